Reading a meter and talking to a load each convert libsigrok errors to InstrumentError with their own identical try/catch, so any further request has to repeat it or it throws the wrong type. Have that conversion happen once for these requests, with error texts unchanged.

WithinAnswerTime runs a request under an ExchangeWatch and handles only InstrumentError: it throws the watch's fault if there is one, and otherwise rethrows. A sigrok::Error passes straight through that handler. For this reason the lambda in the meter's reading and the lambda in the load's request helper each wrap a single call in a try block whose only purpose is to turn sigrok::Error into InstrumentError(e.what()). The two blocks are identical, and their result goes directly into the handler one level up.

I want the conversion in that handler, because it already decides which account of a failure the caller gets. A small wrapper function around both lambdas would also remove the repetition, but each new request would still have to remember to use it. With a sigrok::Error branch beside the InstrumentError branch, the meter's lambda shrinks to returning Acquire(device), and the load can hand over its call directly. The call is a by-value parameter that is not used again afterwards, so moving it is safe.

The precedence between the two accounts must survive. Suppose Acquire throws a sigrok::Error whose what() is "generic/unspecified error". Today the lambda makes an InstrumentError with that text. If the watch's fault is empty, the text is rethrown; if the fault is "its exchange failed", that replaces it. The new branch chooses between the same two strings on the same condition, so both cases give the same InstrumentError as before. NoAnswer is thrown for a request that runs out of time, so it still reaches the branches that set lost_.

Other exception types are not converted today and stay that way. Any other request run through WithinAnswerTime would now also surface a sigrok::Error as InstrumentError; opening probably converts its own errors already, and closing probably ignores them, but both are worth checking. Tests should pin down a driver error during a reading and during a load setting, each with and without a logged fault.

@@ -100,6 +100,9 @@
     std::optional<Result> result;
     try {
       result.emplace(request());
+    } catch (const sigrok::Error& e) {
+      // libsigrok's own error reaches the caller as an InstrumentError, after the log's account.
+      throw InstrumentError(watch.fault().empty() ? e.what() : watch.fault());
     } catch (const InstrumentError&) {
       // The log's account says more than the driver's "generic/unspecified error".
       if (!watch.fault().empty()) throw InstrumentError(watch.fault());
@@ -256,13 +259,7 @@
     if (lost_) throw InstrumentError(Failed("it stopped answering earlier in the run"));
     std::optional<Sample> sample;
     try {
-      sample = WithinAnswerTime([device = device_] {
-        try {
-          return Acquire(device);
-        } catch (const sigrok::Error& e) {
-          throw InstrumentError(e.what());
-        }
-      });
+      sample = WithinAnswerTime([device = device_] { return Acquire(device); });
     } catch (const NoAnswer& e) {
       lost_ = true;
       throw InstrumentError(Failed(e.what()));
@@ -357,13 +354,7 @@
   double Request(Call call) {
     if (lost_) throw InstrumentError(Described(choice_) + " (" + WhoText(who_) + "): it stopped answering earlier in the run");
     try {
-      return WithinAnswerTime([call] {
-        try {
-          return call();
-        } catch (const sigrok::Error& e) {
-          throw InstrumentError(e.what());
-        }
-      });
+      return WithinAnswerTime(std::move(call));
     } catch (const NoAnswer& e) {
       lost_ = true;
       throw InstrumentError(Described(choice_) + " (" + WhoText(who_) + "): " + e.what());
